The FIFO works out where a block wraps around the end of the ring twice, once for writing and once for reading. It also turns the two positions into a frame count twice, with a different out-of-range rule on each side. The worked examples exist only as comments that nothing verifies, so a slip in one copy would corrupt audio silently. Please state this arithmetic once for both sides, and make the build fail if the documented examples stop holding. Callers should notice no difference: same counts, same samples, same reset behaviour, and still no blocking or allocation while streaming.

The ring arithmetic in this FIFO exists in mirrored pairs. `copyIn` and `copyOut` each reduce a position modulo the capacity, limit the first part to what is left before the end of storage, and copy the remainder at the start of storage. The two bodies differ only in which state supplies the capacity and in the direction of the `memcpy` calls. Anyone who touches one has to remember to make the matching change in the other.

The second pair is less obvious. `roomFor` computes `written - producerSeenRead` in a lambda and returns 0 room when the result exceeds the capacity. `framesReady` subtracts the read position from the write position and caps the result with `std::min`. Both ask how many frames lie between two monotonic positions, but each states its own rule for a distance that is larger than the ring.

Those two rules are in fact the same rule. If the distance is limited to the capacity first, the consumer's answer is that limited distance, and the producer's answer is the capacity minus it. A distance above the capacity then gives the consumer a full ring and the producer no room, which is what each side returns today. So one function can serve both without altering either result, and I name it `framesHeld`.

The comments already carry good examples, such as position 8190 with 10 frames in a ring of 4096. They explain the code, but they do not protect it, because a wrong bound would leave the comment intact and the program compiling. The arithmetic only depends on its arguments, so I can make it `constexpr` and let `static_assert` evaluate these same examples at build time.

For the wrap I want a description of the transfer that has no direction in it. `runsFor` returns two `RingRun` values, each with a start in the ring, a start in the caller's block and a length in frames. `copyIn` and `copyOut` then loop over the two runs, and the only things that differ between them are which state supplies the capacity and which pointer is the destination. The second run has length 0 when the block does not wrap.

Take position 8190, 10 frames and capacity 4096. Today `start` is 4094 and `first` is 2, so 2 frames go to the end of storage and the remaining 8 go to frame 0, taken from frame 2 of the source. The new function gives the runs (4094, 0, 2) and (0, 2, 8), which describe the same two copies. With position 4092 and 4 frames the first run is (4092, 0, 4) and the second is (0, 4, 0), so there is one copy, as there is now.

That zero-length run needs a little care. The present code skips the second `memcpy` unless `first < frames`, and I want to keep the skip instead of calling `memcpy` with a size of zero. `copyFrames` therefore checks `frames > 0` before it copies. The check sits in one place and covers both directions.

On the counting side, take capacity 4096, written 5000 and a cached read position of 1000. Today `used` is 4000 and the room is 96, and `framesHeld` gives 4000 and therefore the same 96. If the caller asks for 128 frames, 96 is too little, so the read position is loaded again. If that load returns 1500, the room becomes 596 under both forms.

The odd case matters as well. A consumer that has just adopted a newer generation has its read position at 0 while the producer may still be writing the old generation. With written at 5000 and read at 0 the distance is 5000, and today the producer sees no room. In the new form `framesHeld` returns 4096 and the room is 4096 minus 4096, which is again 0. I keep the comment about this situation beside the calculation, because the clamp would otherwise look like mere tidiness.

The atomics must not move in meaning. `roomFor` still reads `writePosition` relaxed and only loads `readPosition` with acquire when the cached value shows too little room. `framesReady` still loads `writePosition` with acquire and its own `readPosition` relaxed. The helpers receive plain integers and never see an atomic, so the memory ordering remains visible in the member functions where a reviewer will look for it.

I considered a single copy function with a direction flag or a template parameter. It would remove a few more lines, but it would have to handle a const source on one side and a const ring on the other, and it would hide which state supplies the capacity. Keeping `copyIn` on `producerState` and `copyOut` on `consumerState` is worth two short loops. Replacing the modulo with a bit mask is not an option either, since capacities need not be powers of two; the unit tests alternate between 4096 and 1000.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the class, so the header can stay as it is, and callers such as the talkback queue and the receiver engine have nothing to adapt. The product of frames and channels also gets one small function, `samplesIn`, because `allocate` computes it twice and both copy functions repeat it. `allocate` can then size and clear the storage from a single value.

Cost is not a concern here. The runs are three integers each in a `std::array` on the stack, so nothing is allocated on the audio path, and the loop always has exactly two iterations. A transfer still performs one modulo and at most two `memcpy` calls. The optimiser will probably inline all of it, but correctness does not depend on that.

The build-time checks should pin down a wrapped block, a block that ends exactly at the end of the ring, a block as large as the whole ring that starts in the middle, and counts for a normal, an empty and an out-of-range distance. They cannot check the copies themselves, because `memcpy` is outside constant evaluation. A runtime test should therefore write and read interleaved frames across the end of a small ring with more than one channel and compare every sample. The existing unit tests probably cover much of that already, and they should pass unchanged.

@@ -3,23 +3,80 @@
  * FIFO. requestReset bumps the generation packed with the capacity. The consumer's next
  * framesReady or read adopts it and acknowledges in consumerAdopted, and only then does the
  * producer's next write or freeSpace adopt it. Positions are monotonic counts reduced modulo the
- * adopted capacity when copying.
+ * adopted capacity when copying. Both sides share the ring arithmetic below, whose worked examples
+ * are checked at compile time.
  */
 #include "SpscFloatFifo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace kestrelix
 {
+namespace
+{
+// One contiguous piece of a transfer: where it starts in the ring, where it starts in the caller's
+// block, and its length. All three count frames.
+struct RingRun
+{
+    int ringFrame;
+    int blockFrame;
+    int frames;
+};
+
+// Splits a transfer of `frames` (at most `capacity`) at the end of the ring. The second run is
+// empty when the block does not wrap.
+constexpr std::array<RingRun, 2> runsFor (uint64_t position, int frames, int capacity) noexcept
+{
+    const auto start = int (position % uint64_t (capacity));
+    const auto first = std::min (frames, capacity - start);
+    return { { { start, 0, first }, { 0, first, frames - first } } };
+}
+
+// Frames between two monotonic positions, never more than the capacity. Positions of different
+// generations can lie further apart, or even in the wrong order; both count as a full ring.
+constexpr int framesHeld (uint64_t written, uint64_t consumed, int capacity) noexcept
+{
+    return int (std::min (written - consumed, uint64_t (capacity)));
+}
+
+constexpr size_t samplesIn (int frames, int channels) noexcept
+{
+    return size_t (frames) * size_t (channels);
+}
+
+void copyFrames (float* destination, const float* source, int frames, int channels) noexcept
+{
+    if (frames > 0)
+        std::memcpy (destination, source, samplesIn (frames, channels) * sizeof (float));
+}
+
+// Capacity 4096, position 8190, 10 frames: 2 frames go at the end and 8 at the start of the ring.
+static_assert (runsFor (8190, 10, 4096)[0].ringFrame == 4094 && runsFor (8190, 10, 4096)[0].frames == 2,
+               "a wrapping block fills the end of the ring first");
+static_assert (runsFor (8190, 10, 4096)[1].blockFrame == 2 && runsFor (8190, 10, 4096)[1].frames == 8,
+               "a wrapping block continues at the start of the ring");
+static_assert (runsFor (4092, 4, 4096)[0].frames == 4 && runsFor (4092, 4, 4096)[1].frames == 0,
+               "a block ending exactly at the end of the ring does not wrap");
+static_assert (runsFor (1000, 4096, 4096)[0].frames == 3096 && runsFor (1000, 4096, 4096)[1].frames == 1000,
+               "a block of the whole capacity covers the ring once");
+
+static_assert (framesHeld (5000, 1000, 4096) == 4000, "the distance is the number of frames held");
+static_assert (framesHeld (5000, 5000, 4096) == 0, "equal positions mean an empty ring");
+static_assert (framesHeld (5000, 0, 4096) == 4096 && framesHeld (0, 1, 4096) == 4096,
+               "an impossible distance counts as a full ring");
+} // namespace
+
 bool SpscFloatFifo::allocate (int maxFrames, int channels)
 {
     if (maxFrames <= 0 || channels <= 0)
         return false;
 
-    storage = std::make_unique<float[]> (size_t (maxFrames) * size_t (channels));
-    std::fill_n (storage.get(), size_t (maxFrames) * size_t (channels), 0.0f);
+    const auto samples = samplesIn (maxFrames, channels);
+    storage = std::make_unique<float[]> (samples);
+    std::fill_n (storage.get(), samples, 0.0f);
     maxCapacity = maxFrames;
     channelCount = channels;
 
@@ -90,26 +147,16 @@
 
 void SpscFloatFifo::copyIn (uint64_t position, const float* source, int frames) noexcept
 {
-    const auto cap = uint64_t (capacityOf (producerState));
-    // Example: capacity 4096, position 8190, 10 frames gives start 4094, so 2 frames go at the end
-    // and 8 at the start of storage.
-    const auto start = int (position % cap);
-    const auto first = std::min (frames, int (cap) - start);
-    const auto width = size_t (channelCount);
-    std::memcpy (storage.get() + size_t (start) * width, source, size_t (first) * width * sizeof (float));
-    if (first < frames)
-        std::memcpy (storage.get(), source + size_t (first) * width, size_t (frames - first) * width * sizeof (float));
+    for (const auto& run : runsFor (position, frames, capacityOf (producerState)))
+        copyFrames (storage.get() + samplesIn (run.ringFrame, channelCount),
+                    source + samplesIn (run.blockFrame, channelCount), run.frames, channelCount);
 }
 
 void SpscFloatFifo::copyOut (uint64_t position, float* destination, int frames) noexcept
 {
-    const auto cap = uint64_t (capacityOf (consumerState));
-    const auto start = int (position % cap);
-    const auto first = std::min (frames, int (cap) - start);
-    const auto width = size_t (channelCount);
-    std::memcpy (destination, storage.get() + size_t (start) * width, size_t (first) * width * sizeof (float));
-    if (first < frames)
-        std::memcpy (destination + size_t (first) * width, storage.get(), size_t (frames - first) * width * sizeof (float));
+    for (const auto& run : runsFor (position, frames, capacityOf (consumerState)))
+        copyFrames (destination + samplesIn (run.blockFrame, channelCount),
+                    storage.get() + samplesIn (run.ringFrame, channelCount), run.frames, channelCount);
 }
 
 int SpscFloatFifo::freeSpace() noexcept
@@ -124,19 +171,18 @@
     if (! producerReady())
         return 0;
 
-    const auto cap = uint64_t (capacityOf (producerState));
+    const auto cap = capacityOf (producerState);
     const auto written = writePosition.load (std::memory_order_relaxed);
     // A consumer that has just adopted a newer generation reads as empty
-    // while we still write the old one: treat anything odd as full.
-    const auto room = [&]
-    {
-        // Example: capacity 4096, written 5000, seen read 1000 gives used 4000 and room 96.
-        const auto used = written - producerSeenRead;
-        return used > cap ? uint64_t (0) : cap - used;
-    };
-    if (room() < uint64_t (frames))
+    // while we still write the old one: framesHeld treats anything odd as
+    // full, which leaves no room here.
+    auto room = cap - framesHeld (written, producerSeenRead, cap);
+    if (room < frames)
+    {
         producerSeenRead = readPosition.load (std::memory_order_acquire);
-    return int (room());
+        room = cap - framesHeld (written, producerSeenRead, cap);
+    }
+    return room;
 }
 
 int SpscFloatFifo::framesReady() noexcept
@@ -144,10 +190,10 @@
     if (! consumerReady())
         return 0;
 
-    const auto cap = uint64_t (capacityOf (consumerState));
-    const auto waiting = writePosition.load (std::memory_order_acquire) - readPosition.load (std::memory_order_relaxed);
-    // The count is capped at the capacity, so the returned int never exceeds it.
-    return int (std::min (waiting, cap));
+    const auto written = writePosition.load (std::memory_order_acquire);
+    const auto consumed = readPosition.load (std::memory_order_relaxed);
+    // framesHeld caps the count at the capacity, so the returned int never exceeds it.
+    return framesHeld (written, consumed, capacityOf (consumerState));
 }
 
 int SpscFloatFifo::write (const float* source, int frames) noexcept
